The file extensions that a recording can have are written out separately in several places: the check that refuses a bare extension as a name, the choice of kind from a path, the choice of a video's container, and two error messages. Nothing keeps these places in step, so a new container could be accepted by one and missing from another, or be recorded silently as Matroska. Let the file state its one-file recording forms once and have these places follow from that. Results and message texts for today's paths must stay exactly as they are.

The knowledge of which extension means which recording is spread over five spots here. `kRecordingExtensions` lists five extensions for the name check. `kExtensions` inside `captureKindOf` pairs four of them with a `CaptureKind`. A nested conditional in `makeCaptureOfKind` turns three kinds into a `VideoFormat`. Two error texts then spell the list out again for the user. All five agree today, so no path gives a wrong result. The weakness is that their agreement rests on whoever changes one of them remembering the other four.

The conditional that picks the container is the spot I like least. It tests for `Mp4`, then for `Webm`, and gives `VideoFormat::Mkv` for anything else that reaches it. If someone adds a fourth video kind to the case labels and overlooks this expression, the compiler has nothing to object to, and the recording is made with Matroska settings under a different extension. A lookup that has no answer for an unknown kind is safer than one whose last arm catches everything.

The name check has a quieter version of the same problem. A name that is only an extension is refused because it appears in `kRecordingExtensions`. The header says that such a name would otherwise make a folder of that name. A container known to `captureKindOf` but missing from the first list would therefore pass the check, and the user would get a folder of PNG frames called after the extension. That is hard to connect with a forgotten array entry.

I want one table, `kFileForms`, with a row for each form of recording that is a single file. A row holds the extension, the `CaptureKind`, and an optional `VideoFormat` that is empty for the GIF. Those three facts are what the five spots need between them. A folder of PNGs does not belong in the table, because it is not told by an extension that a path carries. It stays the separate branch that it already is in `captureKindOf`.

That leaves `.png`, which the old list contains and the kind table does not. The difference is deliberate: `.png` alone is refused as a name, while `shot.png` with no such folder is `Unknown`. If I gave `.png` a row of its own, `captureKindOf` would need an exception to skip it. It is simpler for the name check to ask the table and then compare with `kFrameExtension`, which `recording.h` already defines as `.png`. The literal then disappears from this file's list, and the reason for the extra comparison can stand beside it in a comment.

Two small lookups read the table. `fileFormOf` takes an extension in lower case and returns the row or null, which serves both the name check and `captureKindOf`. `videoFormatOf` takes a kind and returns its row's container, or nothing when the kind has no row. I prefer plain loops over a map, since there are four rows and the lookup happens when a path is examined, not for each frame. A constexpr array also needs no initialisation at startup.

In the video case I take `videoFormatOf(kind).value()`. The kind there comes from `captureKindOf`, which can only return `Mp4`, `Webm` or `Mkv` by reading it from a row, so the row that gave the kind also has the format. If a later row names a video kind but leaves its container empty, `value()` throws instead of choosing Matroska. I considered passing the whole row through to the builder, but the switch over `CaptureKind` is worth keeping, because it lets a compiler warn about a kind without a case.

Another way would be to give each video kind its own case label that names its format, with the shared code in a helper. That removes the conditional, but it leaves the format apart from the extension and does nothing for the messages. The messages need to know which forms are videos, because the sentence groups them as "a .mp4, .webm or .mkv file". With the container in the row, the same field answers both questions.

For the two messages I build the advice from the table in `whatToName`. A shared string constant would remove the duplication between the messages, but it could still offer a list that differs from what is accepted. The function collects the forms without a container, each as "a " plus its extension and a comma, and then joins the video extensions with commas and a final "or". The cost is about a dozen lines of string assembly that run only when a name is being turned down.

The wording has to come out identical, so I check it by hand. The text starts as "name a folder, ". The GIF row adds "a .gif, ", and then comes "or a ". The videos join as ".mp4, .webm or .mkv", and " file" closes the sentence. The result is "name a folder, a .gif, or a .mp4, .webm or .mkv file", character for character what both messages say now. The row order matters for this, which is why the comment on the table mentions it.

Take the path `-` as an example. At present `recordingNameProblem` returns "can't record to standard output ('-'): " followed by that sentence as a literal broken over two lines. With the table it returns the same prefix and the generated sentence, so the whole text is equal. For `runs/.gif/`, the slash handling leaves `.gif`. The present loop finds it in `kRecordingExtensions`, the new test finds it through `fileFormOf`, and both return the "is only an extension" text with the full path in quotes.

Now take `show.webm` where no folder has that name. The present loop in `captureKindOf` reaches the third pair, `.webm`, and returns `CaptureKind::Webm`, and the conditional then maps that to `VideoFormat::Webm`. With the table, `fileFormOf` returns the row for `.webm`, whose kind is `Webm`, and `videoFormatOf` reads `VideoFormat::Webm` from that same row. For `shot.png` neither version finds a kind, so the answer stays `Unknown` and the throw follows with the same text.

Callers should notice nothing. The command line and the output path code ask `captureKindOf` for a kind, and the show calls `makeCapture`. The signatures and the answers for those calls stay put. Inside the file, three comments need care: the one in `recordingNameProblem` speaks of a loop that no longer exists, the one before `Unknown` speaks of a table that is no longer local, and the opening comment should point to where the forms are defined. `std::pair` goes away, so `<utility>` gives way to `<vector>`, and `<optional>` is now used directly.

Tests should pin both messages as complete strings, since they are now assembled and a slip in a comma or a space would otherwise go unseen. They should also pin the kind for each of the four extensions, the refusal of each bare extension including `.png`, and `Unknown` for `shot.png` without a folder. Checking which container each video kind gets probably needs ffmpeg or a stand-in for it, so I would look at what the existing video tests already cover before adding anything there.

@@ -3,16 +3,19 @@
  * asks captureKindOf for the kind, passes on the settings that kind uses, with defaults for those
  * left out, and then attaches the progress line. recordingNameProblem and isFrameFileName are
  * separate checks on names that makeCapture does not call. Problems with a name come back as text,
- * while a recording that can't be made throws.
+ * while a recording that can't be made throws. The extensions that tell a recording in one file,
+ * with the kind and the video format each stands for, are the rows of kFileForms; the name check,
+ * captureKindOf, the video's format and the messages all read them there.
  */
 #include "host/capture/recording.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "host/capture/picture_writers.h"
 #include "host/capture/video.h"
@@ -20,8 +23,22 @@
 namespace host {
 namespace {
 
-// The extensions a recording's name can end in; a PNG folder's frames take the last.
-constexpr std::string_view kRecordingExtensions[] = {".gif", ".mp4", ".webm", ".mkv", ".png"};
+// A form of recording that is a single file, told by the extension of its name.
+struct FileForm {
+  std::string_view extension;  // in lower case, with its dot
+  CaptureKind kind;
+  std::optional<VideoFormat> video;  // the container ffmpeg writes; none when it is not a video
+};
+
+// Every form of recording that is a single file; a folder of PNG frames is none of them. The
+// messages that tell what to name list the forms in this order. A kind new to CaptureKind also
+// needs its case in makeCaptureOfKind.
+constexpr FileForm kFileForms[] = {
+    {".gif", CaptureKind::Gif, std::nullopt},
+    {".mp4", CaptureKind::Mp4, VideoFormat::Mp4},
+    {".webm", CaptureKind::Webm, VideoFormat::Webm},
+    {".mkv", CaptureKind::Mkv, VideoFormat::Mkv},
+};
 
 std::string lowerCase(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
@@ -31,9 +48,41 @@
   return text;
 }
 
-}  // namespace
+// The form with this extension, which is given in lower case; null when no form has it.
+const FileForm* fileFormOf(std::string_view extension) {
+  for (const FileForm& form : kFileForms) {
+    if (form.extension == extension) return &form;
+  }
+  return nullptr;
+}
 
-namespace {
+// The container a video of this kind is written in; nothing for a kind that is not a video.
+std::optional<VideoFormat> videoFormatOf(CaptureKind kind) {
+  for (const FileForm& form : kFileForms) {
+    if (form.kind == kind) return form.video;
+  }
+  return std::nullopt;
+}
+
+// The advice that ends a message about a path that tells no recording: "name a folder, a .gif, or
+// a .mp4, .webm or .mkv file", made from the table so that it offers just what is accepted.
+std::string whatToName() {
+  std::string text = "name a folder, ";
+  std::vector<std::string_view> videos;
+  for (const FileForm& form : kFileForms) {
+    if (form.video) {
+      videos.push_back(form.extension);
+    } else {
+      text += "a " + std::string(form.extension) + ", ";
+    }
+  }
+  text += "or a ";
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    if (i > 0) text += i + 1 == videos.size() ? " or " : ", ";
+    text += videos[i];
+  }
+  return text + " file";
+}
 
 std::unique_ptr<Capture> makeCaptureOfKind(const std::string& path,
                                            const RecordingSettings& settings) {
@@ -62,9 +111,8 @@
     case CaptureKind::Webm:
     case CaptureKind::Mkv: {
       VideoSettings video;
-      video.format = kind == CaptureKind::Mp4    ? VideoFormat::Mp4
-                     : kind == CaptureKind::Webm ? VideoFormat::Webm
-                                                 : VideoFormat::Mkv;
+      // captureKindOf takes a video's kind from a row of kFileForms, and that row has the format.
+      video.format = videoFormatOf(kind).value();
       video.lossless = settings.lossless;
       video.rate = settings.videoRate;
       video.sampling = settings.sampling;
@@ -77,8 +125,7 @@
       break;
   }
   // Only Unknown gets here, since the other kinds return or throw inside the switch.
-  throw std::runtime_error("cannot tell how to record " + path +
-                           ": name a folder, a .gif, or a .mp4, .webm or .mkv file");
+  throw std::runtime_error("cannot tell how to record " + path + ": " + whatToName());
 }
 
 }  // namespace
@@ -95,21 +142,20 @@
 std::string recordingNameProblem(const std::string& path) {
   if (path.empty()) return "wants a name";
   if (path == "-") {
-    return "can't record to standard output ('-'): name a folder, a .gif, or a .mp4, .webm or "
-           ".mkv file";
+    return "can't record to standard output ('-'): " + whatToName();
   }
   std::string_view last = path;
   while (last.size() > 1 && last.ends_with('/')) last.remove_suffix(1);
   // With trailing slashes already gone, this leaves the last part of the path: for runs/.gif/ that
-  // is .gif, which the loop below refuses.
+  // is .gif, which the test below refuses.
   if (const auto slash = last.rfind('/'); slash != std::string_view::npos) {
     last.remove_prefix(slash + 1);
   }
   const std::string name = lowerCase(std::string(last));
-  for (const std::string_view extension : kRecordingExtensions) {
-    if (name == extension) {
-      return "'" + path + "' is only an extension: give the recording a name before it";
-    }
+  // The frames' extension is no file form, as PNG frames go into a folder, but alone it is no
+  // better a name than the others.
+  if (fileFormOf(name) != nullptr || name == kFrameExtension) {
+    return "'" + path + "' is only an extension: give the recording a name before it";
   }
   return "";
 }
@@ -124,15 +170,9 @@
   if (path.ends_with('/') || extension.empty() || std::filesystem::is_directory(name)) {
     return CaptureKind::Frames;
   }
-  constexpr std::pair<std::string_view, CaptureKind> kExtensions[] = {{".gif", CaptureKind::Gif},
-                                                                      {".mp4", CaptureKind::Mp4},
-                                                                      {".webm", CaptureKind::Webm},
-                                                                      {".mkv", CaptureKind::Mkv}};
-  for (const auto& [known, kind] : kExtensions) {
-    if (extension == known) return kind;
-  }
+  if (const FileForm* form = fileFormOf(extension)) return form->kind;
   // Also the answer for shot.png or run.v2 when no such folder exists, as neither extension is in
-  // the table.
+  // kFileForms.
   return CaptureKind::Unknown;
 }
 
